The barbed-wire code repeats itself. Entering the wire has two branches, one for the player's runner and one for computer runners, and each carries its own copy of the already-crawling check and flag. Which mode fits the wire is decided separately on entry and at the check inside. The mud sound and the crawling animation parameter are spelled out again on leaving. A later change could easily reach one copy and miss the other. Please state each of these rules once, with no change in how any racer behaves, including on a repeated entry.

StartCrawling splits on IsPlayer() at the very top, and both branches then do much of the same work. The computer branch starts ChangePlayer(Mode::Crawling), returns if IsCrawling is already set, and sets it. The player branch plays the sound, repeats that return and that assignment, and then works out fullSpeed and ModeError. Only the first action and the last two assignments really depend on who is running. The structure hides this, because a reader has to compare the branches to see that the guard is the same.

The guard's position matters, so I keep it after the first action. A racer that enters while IsCrawling is true still gets its sound or its delayed mode change, and only then does the function return. The program's tests rely on the player's runner hearing the mud on every entry. Moving the guard to the top of the function would be shorter, but it would silence a repeated entry and drop the repeated mode-change request. The new code therefore branches once for the first action, checks and sets IsCrawling once, and then settles the speed choice. A comment records why the order is what it is.

The second asymmetry is ModeError. On entry the player's runner gets ModeError = !fullSpeed, while a computer runner's ModeError is not touched, and its fullSpeed stays false even when it is already in Crawling mode. It is tempting to write ModeError for both racers, but that would change a public field for computer runners between the entry and the first check. I keep the assignment under a test for the player, and I define fullSpeed as true only for the player's runner in a fitting mode.

In CheckCrawling the same question, whether CurrentMode is Mode::Crawling, is asked again, and each branch assigns both ModeError and ForwardSpeed. ModeError is just the negation of the condition, and the speed is one of three constants. I put the rule in a small function, FitsWire, and the choice of constant in SpeedInside, which takes the mode and the PlayerType. CheckCrawling then makes two plain assignments, in the same order as before.

These helpers go in the file's unnamed namespace rather than becoming members of PlayerController. They need only the two enum values and the constants next to them, so no declaration has to change in the class header. Making them constexpr matches the constants they return. SpeedInside compares the type with SelectPlayer::Player, which is exactly what IsPlayer() does, so the racer is classified as it is today.

The remaining duplication is in the strings. StartCrawling plays "Mud" and StopCrawling stops "Mud"; the two must match, or the sound would outlast the wire. Likewise "IsCrawling" is set to true on entry and to false on leaving. I name both strings once. I considered a shared helper for entering and leaving that would also assign the IsCrawling member. However, entry sets that member before SetBool, while leaving sets it after SetBool, so a common helper would have to reorder one of them. Two named constants remove the risk of a mismatch without touching that order. The "StartCrawling" trigger appears only on entry, so it stays a literal.

Two inputs show that the check gives the same results. A computer runner in Mode::Crawling currently takes the first branch, which gives ModeError false and ForwardSpeed 10 from kComputerCrawlSpeed. In the new code FitsWire is true, so ModeError is false and SpeedInside returns the same 10. A player's runner in Mode::Swimming currently takes the other branch, which gives ModeError true and 2.5. In the new code FitsWire is false, so ModeError is true and SpeedInside returns kCreepSpeed, again 2.5.

On entry, take a player's runner in Mode::Normal with IsCrawling false. Both versions play the sound, set IsCrawling, leave fullSpeed false and set ModeError to true. For a computer runner already in Mode::Crawling, both versions start the delayed change, set IsCrawling and leave fullSpeed false, and ModeError keeps whatever value it had. ChangePlayer runs up to its first wait as soon as it is started. That wait comes before the mode request, so the guard after it should see the same flag as today.

No caller has to change, since the three public operations keep their signatures and effects. The cases worth pinning in tests are the ones a careless merge would break. A second StartCrawling without a StopCrawling should still play the mud for the player's runner. A computer runner with ModeError set beforehand should keep it through StartCrawling and lose it at the first CheckCrawling in Crawling mode. A check in a wrong mode should give 2.5 for both kinds of racer. Leaving should still stop the sound, whichever racer leaves.

@@ -16,28 +16,44 @@
 constexpr float kComputerCrawlSpeed = 10;
 constexpr float kCreepSpeed = 2.5f;
 constexpr float kBackToRunAfter = 0.8f; // real seconds
+// Both are switched on when entering and off when leaving.
+constexpr const char* kMudSound = "Mud";
+constexpr const char* kCrawlingParameter = "IsCrawling";
+
+// Crawling is the one mode that fits the wire.
+constexpr bool FitsWire(Mode mode) {
+    return mode == Mode::Crawling;
+}
+
+// The racer's speed inside the middle volume.
+constexpr float SpeedInside(Mode mode, SelectPlayer type) {
+    if (!FitsWire(mode)) {
+        return kCreepSpeed;
+    }
+    return type == SelectPlayer::Player ? kPlayerCrawlSpeed : kComputerCrawlSpeed;
+}
 
 } // namespace
 
 void PlayerController::StartCrawling() {
-    bool fullSpeed = false;
-    if (!IsPlayer()) {
+    const bool player = IsPlayer();
+    // Done on every entry, also when the racer is already crawling.
+    if (player) {
+        PlayerSound(SoundCall::Play, kMudSound);
+    } else {
         startRoutine(ChangePlayer(Mode::Crawling));
-        if (IsCrawling) {
-            return;
-        }
-        IsCrawling = true;
-    } else {
-        PlayerSound(SoundCall::Play, "Mud");
-        if (IsCrawling) {
-            return;
-        }
-        IsCrawling = true;
-        fullSpeed = CurrentMode == Mode::Crawling;
+    }
+    if (IsCrawling) {
+        return;
+    }
+    IsCrawling = true;
+    // A computer runner enters at half speed in any mode; its ModeError waits for CheckCrawling.
+    const bool fullSpeed = player && FitsWire(CurrentMode);
+    if (player) {
         ModeError = !fullSpeed;
     }
     ForwardSpeed = kEntrySpeed;
-    SetBool("IsCrawling", true);
+    SetBool(kCrawlingParameter, true);
     SetTrigger("StartCrawling");
     // The wire's speeds come from the Swimming record.
     const float crawlSpeed = TuningSpeed(Mode::Swimming);
@@ -53,13 +69,8 @@
     if (MudParticle && !MudParticle->isPlaying()) {
         MudParticle->play();
     }
-    if (CurrentMode == Mode::Crawling) {
-        ModeError = false;
-        ForwardSpeed = IsPlayer() ? kPlayerCrawlSpeed : kComputerCrawlSpeed;
-    } else {
-        ModeError = true;
-        ForwardSpeed = kCreepSpeed;
-    }
+    ModeError = !FitsWire(CurrentMode);
+    ForwardSpeed = SpeedInside(CurrentMode, PlayerType);
 }
 
 void PlayerController::StopCrawling() {
@@ -71,10 +82,10 @@
     }
     // Any racer leaving the wire stops the sound, a computer runner too.
     if (AudioManager* audio = AudioManager::Instance()) {
-        audio->Stop("Mud");
+        audio->Stop(kMudSound);
     }
     ForwardSpeed = 0;
-    SetBool("IsCrawling", false);
+    SetBool(kCrawlingParameter, false);
     IsCrawling = false;
     startRoutine(SetSpeed(TuningSpeed(Mode::Normal), kBackToRunAfter));
 }
